An image with zero width or height at the start of a GIF still enlarges the logical screen, or gets the whole file rejected as too large, although it is never kept as a frame. The screen size should depend only on the header and the first image that has pixels, so such files show at their proper size.

Decode sizes the screen whenever animation.frames_ is still empty: it raises width and height to cover the image's offset plus its size, then returns nullopt if the area exceeds kMaxScreenPixels. The test for w == 0 || h == 0 comes only after that. An empty image ahead of the first real frame is therefore read past, but its Left and Top have already gone into width and height. Since nothing is stored for it, frames_ stays empty and the next image goes through the same sizing on top of the enlarged values. The comment saying that the area is checked against the first image only is not true for such a file.

Take a 2 by 2 screen, an empty image at left 100, top 50 with width 0 and height 10, and then a 2 by 2 image at the origin. Today the empty image makes the screen 100 by 60, and the real image cannot shrink it again. With the emptiness test first, the screen stays 2 by 2. If the empty image is 0 by 0 at 3000, 3000 instead, the area is 9,000,000 pixels, which is above the limit of 4,194,304, so Decode returns nullopt today. Afterwards it goes on to the real image and keeps it.

I want to handle empty images before the sizing and leave the frame-count and total-pixel limits where they are. Moving the whole combined condition up would be shorter, but then a first image larger than kMaxTotalPixels would be skipped instead of failing the area check, and that rejection should stay. The price is a second short skip branch, which must also reset control so that the empty image's delay, transparency and disposal do not reach the next image. A failed SkipImageData still ends the loop.

A header that declares an oversized screen is still refused, because the first image with pixels goes through the area check before it can be stored. A file holding nothing but empty images stores no frame, as today. Tests should pin down Width and Height for the 100, 50 example, a successful decode for the 3000, 3000 one, and that a control extension before the empty image does not affect the frame after it.

@@ -155,8 +155,16 @@
     const GifImageDesc& desc = gif->Image;
     const uint64_t w = static_cast<uint32_t>(std::max(0, desc.Width));
     const uint64_t h = static_cast<uint32_t>(std::max(0, desc.Height));
-    // The screen area is checked once, against the first image only; later frames are clipped when
-    // they are drawn.
+    // An image without pixels is never shown, so it is read past before it can grow the screen or
+    // fail the area check below. Its control extension is discarded with it.
+    if (w == 0 || h == 0) {
+      if (!SkipImageData(gif.get()))
+        break;
+      control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+      continue;
+    }
+    // The screen area is checked once, against the first image that has pixels; later frames are
+    // clipped when they are drawn.
     if (animation.frames_.empty()) {
       // A screen smaller than the first frame grows to hold it, as browsers show such files.
       width = std::max<uint64_t>(width, uint64_t(std::max(0, desc.Left)) + w);
@@ -164,10 +172,9 @@
       if (width * height > kMaxScreenPixels)
         return std::nullopt;
     }
-    // Empty images, and images beyond kMaxFrames or beyond the total-pixel budget, are read past
-    // so that later records still load. Their control extension is discarded with them.
-    if (w == 0 || h == 0 || animation.frames_.size() >= kMaxFrames ||
-        totalPixels + w * h > kMaxTotalPixels) {
+    // Images beyond kMaxFrames or beyond the total-pixel budget are read past so that later
+    // records still load. Their control extension is discarded with them.
+    if (animation.frames_.size() >= kMaxFrames || totalPixels + w * h > kMaxTotalPixels) {
       if (!SkipImageData(gif.get()))
         break;
       control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
